In headless mode every log line is formatted, printed and flushed on its own, so a burst of lobby messages costs one forced write per message on the same thread that has to receive the next one. Please make bursts cheaper: lines logged while the program handles the same batch of events should reach standard output together where they fit. The text and order of the lines must stay as they are. A pipe or test reading the output must still get them promptly, before the program goes idle, and nothing logged may be lost on a normal exit.

The headless branch installs a `core.onLog` callback that calls `std::printf` and then `std::fflush(stdout)` for each line. The flush is deliberate: its comment says that a pipe or a test must see each event at once. The cost is that stdio can never combine anything, so every line forces its own write to the operating system. `LobbyCore` reports every event through this callback, including each message it receives, which makes this the hottest code that `main` owns.

One line at a time, that cost is negligible. It matters when several events are handled back to back. The callback runs synchronously, so the event thread sits in the flush between one message and the next, and a slow reader on the pipe makes that wait longer. The requirement behind the flush is really that output must not sit in a buffer while the program waits. It does not require a separate write for two lines produced microseconds apart.

Simply dropping `fflush` would be wrong, because stdout is normally fully buffered on a pipe and a test could then wait indefinitely for a line that has already been logged. Flushing on a fixed interval would avoid that, but it would add a visible delay to isolated events. The natural boundary is the event loop: collect lines while events are being handled, then write them before the loop waits again.

I do this with a small `LineWriter` that derives from `QObject`. Its `Write` appends the line to a byte buffer and, if no write is scheduled yet, queues a call to itself with `Qt::QueuedConnection`. Posted calls are delivered before the loop blocks for more events, so a single event is still written almost immediately. I prefer this to a zero timer, because some event dispatchers treat zero timers as idle work, and steady socket traffic could then hold the output back.

The buffer needs a bound as well, since one handler may log many lines before it returns. I use 4096 bytes, which is also the size up to which Linux writes to a pipe atomically. If the next line would take the buffer past that size, `Write` flushes first and then appends the line whole. The started client probably shares this standard output, and keeping batches within that size avoids giving it new chances to land in the middle of one of our lines. A single line longer than the limit is still accepted and goes out in a batch of its own.

Take 250 lines of 40 single-byte characters logged by one handler. Each occupies 41 bytes with its newline. The present callback flushes 250 times. With the buffer, 99 lines make 4059 bytes, and the hundredth would make 4100, so a flush happens before it is appended. The batches hold 99, 99 and 52 lines, which is three flushes. At the other end, one isolated line costs one flush today and one flush afterwards, so the quiet case gains nothing and loses only the trip through the event queue.

The bytes have to stay identical. `qPrintable` still does the conversion, and building the `QByteArray` from its `const char*` stops at a terminating zero exactly as `%s` does. The newline is appended before the size check, so the limit counts everything that will be written. The lines keep their order because there is one buffer, and it is always emptied in full.

Startup needs care because the event loop is not running yet and a queued call cannot be delivered. `Register` may log something, and `StartClient` follows it. I therefore keep the result of `Register`, flush explicitly, and only then decide whether to return 3. That puts the registration output ahead of anything the client prints, and it covers the failure path too. Lines logged by `StartClient` go out when `app->exec()` begins, after nothing more than setting up the timers.

Shutdown is the other boundary. A timer can call `QCoreApplication::exit(0)` right after a line was logged, and the queued call may then never run. The destructor of `LineWriter` flushes for that reason. The object is declared before `core`, so it is destroyed after it, and the callback's reference stays valid for the whole life of the core. What I accept is that a crash or a kill signal in the middle of a turn can lose that turn's lines, whereas today each one is already out. The window branch keeps calling `AddLine` directly, and there the writer stays empty and prints nothing.

A test should run headless with two sends due at the same moment, such as 771@3000 and 772@3000, and check that both lines arrive complete and in order while the program is still running. Another should combine a send with an exit at nearly the same time and check that no logged line is missing from the output. A third should take the lobby caption twice and confirm that the second run still ends with code 3 and prints whatever it logged. Counting writes is better left to a system call trace than to an assertion, since how events group into turns depends on scheduling.

@@ -1,8 +1,11 @@
 // tavrel-lobby: stands in for the Virel山庄 lobby in tests, demos and development.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,47 @@
       return true;
   return false;
 }
+
+// Writes the headless log to stdout. Lines logged in one turn of the event loop share a write,
+// which happens before the loop waits again, so a reader never waits for a line already logged.
+class LineWriter : public QObject {
+ public:
+  LineWriter() { pending_.reserve(kBatchBytes); }
+  // Covers the lines of the last turn, whose queued call no longer runs.
+  ~LineWriter() override { Flush(); }
+
+  void Write(const QString& line) {
+    QByteArray text(qPrintable(line));
+    text += '\n';
+    if (pending_.size() + text.size() > kBatchBytes) Flush();
+    pending_ += text;
+    if (scheduled_) return;
+    scheduled_ = true;
+    // A queued call rather than a zero timer, which steady socket traffic could hold back.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          Flush();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Flush() {
+    if (pending_.isEmpty()) return;
+    std::fwrite(pending_.constData(), 1, static_cast<std::size_t>(pending_.size()), stdout);
+    std::fflush(stdout);
+    pending_.resize(0);
+  }
+
+ private:
+  // Linux writes up to this many bytes to a pipe in one piece, so batches do not get mixed with
+  // the output of another program on the same pipe.
+  static constexpr int kBatchBytes = 4096;
+
+  QByteArray pending_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -59,14 +103,12 @@
     options->serverPort = port;
   }
 
+  // Declared before the core, whose log callback refers to it. Stays empty with a window.
+  LineWriter output;
   LobbyCore core(*options);
   std::unique_ptr<LobbyWindow> window;
   if (options->headless) {
-    core.onLog = [](const QString& line) {
-      // Flushed per line so a pipe or a test reading the output sees each event at once.
-      std::printf("%s\n", qPrintable(line));
-      std::fflush(stdout);
-    };
+    core.onLog = [&output](const QString& line) { output.Write(line); };
   } else {
     window = std::make_unique<LobbyWindow>(core);
     core.onLog = [w = window.get()](const QString& line) { w->AddLine(line); };
@@ -83,7 +125,10 @@
     window->show();
   }
   // Exit code 3, shared with a server failure, when another live window holds the lobby caption.
-  if (!core.Register()) return 3;
+  const bool registered = core.Register();
+  // No event loop runs yet, so these lines are written here, ahead of any client output.
+  output.Flush();
+  if (!registered) return 3;
   if (options->startClient) core.StartClient();
   // Each timer counts from now, so 771@3000 fires about three seconds after start. The core as
   // context drops the timer if the core is gone.
